On a processor with AVX-512F and AVX-512VL, `keccakAbsorbX4` still runs the code compiled for AVX2. Four states therefore go without the vector rotate, the ternary-logic instruction and the larger register file that the eight-state path already uses on the same machine, although AVX-512VL offers all three for 256-bit vectors. We want `keccakAbsorbX4` to use those instructions where the processor has them, so that hashing four messages at a time costs fewer instructions. Processors with AVX2 but no AVX-512VL must keep working, the resulting states must be identical, and callers should not need to change anything.

On x86-64, `keccakAbsorbX4` has a single body today: it calls `absorb4`, which carries `TOLVEX_AVX2` and instantiates `absorbLanes` with `U64x4` and `gather4`. Nothing in that call looks at the processor, so a machine that can run `absorb8` still executes plain AVX2 code whenever it is given four states. The attribute `TOLVEX_AVX512` already names `avx512vl` next to `avx512f`, and VL is the extension that makes the AVX-512 instructions available on 256-bit vectors. The build therefore has everything it needs, and only a four-lane function for that target is missing.

The gain follows from the operations themselves. AVX2 has no 64-bit rotate, so each non-zero rotation takes two shifts and an OR, while AVX-512VL does it in one instruction. A chi step `a ^ (~b & c)` takes an and-not and an XOR under AVX2 and one ternary-logic instruction under VL. The register file matters as well: a state is 25 words, hence 25 vectors, and AVX2 offers 16 registers where VL offers 32. The AVX2 code has to keep part of the state in memory, and the VL code should have to do so much less.

The obstacle is theta's three-way XOR. Today `xor3` is a generic template plus an overload for `U64x8`, and `permute` picks between them by vector type alone. That works only as long as each width belongs to one instruction set. If I simply added a `U64x4` overload marked `TOLVEX_AVX512`, overload resolution would choose it for `absorb4` too, and a processor with only AVX2 would meet an illegal instruction. Four lanes now have two possible targets, so the type can no longer decide.

I therefore make the XOR a template parameter, `kXor3`, of both `permute` and `absorbLanes`. `absorbLanes` already takes its gather as a function template argument, so this follows a pattern the code has. Each absorbing function then states its choice: `absorb8` passes `ternaryXor8`, `absorb4` passes `xor3<U64x4>`, and the new `absorb4Vl` passes `ternaryXor4`. A tag type or a distinct vector type for VL would also separate the cases, but it would add a concept where one more argument is enough.

Leaving `permute` alone and relying on the compiler for the XORs in `absorb4Vl` would be the smallest change. The comment above `xor3` argues against it: gcc regroups theta's five-way XOR and fuses only two of its four XORs. The explicit intrinsic exists for that reason at eight lanes, and the same expression is compiled at four lanes, so I expect the same regrouping there. With `ternaryXor4` each column takes two ternary-logic instructions instead of four XORs, which is ten instead of twenty per round.

A small example shows that the value does not change. Suppose one lane holds 1, 2, 4, 8 and 16 in the five words of a column. Under the present `U64x4` code the first `xor3` gives 1 ^ 2 ^ 4 = 7, and the second gives 7 ^ 8 ^ 16 = 31. With `ternaryXor4` the first call gives 7 and the second gives 31 as well, because the immediate 0x96 has exactly bits 1, 2, 4 and 7 set, the indices with an odd number of one bits. I give that immediate a name, since two functions now use it.

The second call writes to `parity[x]` while also reading it, so `out` aliases `a`. That is safe in the new function for the same reason as in the present ones: the whole result is computed before it is assigned. `gather4` can stay as it is, because its AVX2 instructions are part of what an AVX-512VL function may execute, and the compiler may inline it there.

For the choice at run time I use `cpuRunsKeccakX8()`. It promises that the processor, and the system that saves the wider registers, can run `keccakAbsorbX8`, which is compiled for the same `TOLVEX_AVX512` target as `absorb4Vl`. A second predicate would only repeat that question. The result goes into a function-local static, so the processor is queried once. On a processor with only AVX2 the pointer is `absorb4`, exactly the function called today; on one with AVX-512VL it becomes `absorb4Vl`.

How often this path matters depends on the callers. `LaneWidth` prefers eight lanes when `cpuRunsKeccakX8()` is true, so on such machines `keccakAbsorbX4` probably serves groups too small to fill eight lanes. That still has to be checked in the batch code. The signature and the interleaving of the states stay the same, so no caller has to know which function runs.

A test should give four different states and blocks to `keccakAbsorbX4` and compare each lane, word `w` of state `s` at `states[w * 4 + s]`, with `keccakAbsorb` on the same state and block. Distinct lanes matter, because equal ones would hide a mix-up between states. The choice is fixed for the life of the process, so one run covers one of the two functions. The comparison therefore needs to run on a processor with AVX-512VL and on one without it.

@@ -129,6 +129,7 @@
 // The code below is written once on vector types (crypto/vector_lanes.hpp), a
 // Keccak state a lane. With AVX-512 the compiler turns the shifts of a rotation
 // into one rotate and chi's a ^ (~b & c) into one ternary-logic instruction.
+// AVX-512VL has both, and twice the registers of AVX2, for 4 lanes as well.
 #define TOLVEX_AVX512 __attribute__((target("avx512f,avx512vl")))
 
 template <int kBits, typename V>
@@ -156,27 +157,39 @@
 // regroups theta's five-way XOR so that it fuses only two of its four XORs.
 // Written per target, and inlined only once the body is in that target's
 // function (always_inline would ask it of the body without a target), as
-// are the gathers below.
+// are the gathers below. This one is for targets without ternary logic.
 template <typename V>
 inline void xor3(const V& a, const V& b, const V& c, V& out) {
   out = a ^ b ^ c;
 }
 
-// 0x96 is the XOR of all three inputs.
-inline TOLVEX_AVX512 void xor3(const U64x8& a, const U64x8& b, const U64x8& c, U64x8& out) {
-  out = reinterpret_cast<U64x8>(_mm512_ternarylogic_epi64(reinterpret_cast<__m512i>(a),
-                                                          reinterpret_cast<__m512i>(b),
-                                                          reinterpret_cast<__m512i>(c), 0x96));
-}
-
-template <typename V>
+// The ternary-logic immediate for the XOR of all three inputs.
+constexpr int kTernaryXor = 0x96;
+
+inline TOLVEX_AVX512 void ternaryXor8(const U64x8& a, const U64x8& b, const U64x8& c,
+                                      U64x8& out) {
+  out = reinterpret_cast<U64x8>(
+      _mm512_ternarylogic_epi64(reinterpret_cast<__m512i>(a), reinterpret_cast<__m512i>(b),
+                                reinterpret_cast<__m512i>(c), kTernaryXor));
+}
+
+inline TOLVEX_AVX512 void ternaryXor4(const U64x4& a, const U64x4& b, const U64x4& c,
+                                      U64x4& out) {
+  out = reinterpret_cast<U64x4>(
+      _mm256_ternarylogic_epi64(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b),
+                                reinterpret_cast<__m256i>(c), kTernaryXor));
+}
+
+// kXor3 is the three-way XOR of the target. The vector type cannot select it:
+// 4 lanes run with AVX2 alone or with AVX-512VL.
+template <typename V, void (*kXor3)(const V&, const V&, const V&, V&)>
 TOLVEX_INLINE void permute(V* a) {
 #pragma GCC unroll 2
   for (std::size_t round = 0; round < kRounds; ++round) {
     V parity[5];
     for (std::size_t x = 0; x < 5; ++x) {
-      xor3(a[x], a[x + 5], a[x + 10], parity[x]);
-      xor3(parity[x], a[x + 15], a[x + 20], parity[x]);
+      kXor3(a[x], a[x + 5], a[x + 10], parity[x]);
+      kXor3(parity[x], a[x + 15], a[x + 20], parity[x]);
     }
     V d[5];
     for (std::size_t x = 0; x < 5; ++x) {
@@ -191,8 +204,9 @@
 }
 
 // The states (interleaved as the vectors are) absorb one block each, word w of
-// every block loaded into one vector by kGather.
-template <typename V, void (*kGather)(const std::uint8_t* const*, std::size_t, V&)>
+// every block loaded into one vector by kGather. kXor3 is as in permute.
+template <typename V, void (*kGather)(const std::uint8_t* const*, std::size_t, V&),
+          void (*kXor3)(const V&, const V&, const V&, V&)>
 TOLVEX_INLINE void absorbLanes(std::uint64_t* states, const std::uint8_t* const* blocks) {
   V a[kKeccakWords];
   std::memcpy(a, states, sizeof(a));
@@ -201,7 +215,7 @@
     kGather(blocks, w, word);
     a[w] ^= word;
   }
-  permute(a);
+  permute<V, kXor3>(a);
   std::memcpy(states, a, sizeof(a));
 }
 
@@ -225,11 +239,16 @@
 }
 
 TOLVEX_AVX512 void absorb8(std::uint64_t* states, const std::uint8_t* const* blocks) {
-  absorbLanes<U64x8, gather8>(states, blocks);
+  absorbLanes<U64x8, gather8, ternaryXor8>(states, blocks);
 }
 
 TOLVEX_AVX2 void absorb4(std::uint64_t* states, const std::uint8_t* const* blocks) {
-  absorbLanes<U64x4, gather4>(states, blocks);
+  absorbLanes<U64x4, gather4, xor3<U64x4>>(states, blocks);
+}
+
+// absorb4 with AVX-512VL's rotates, ternary logic and registers.
+TOLVEX_AVX512 void absorb4Vl(std::uint64_t* states, const std::uint8_t* const* blocks) {
+  absorbLanes<U64x4, gather4, ternaryXor4>(states, blocks);
 }
 
 #undef TOLVEX_AVX512
@@ -263,7 +282,10 @@
 }
 
 void keccakAbsorbX4(std::uint64_t* states, const std::uint8_t* const* blocks) {
-  absorb4(states, blocks);
+  // absorb4Vl is compiled for the same target as absorb8, so it runs wherever
+  // the 8-state code does.
+  static const auto absorb = cpuRunsKeccakX8() ? absorb4Vl : absorb4;
+  absorb(states, blocks);
 }
 
 void keccakAbsorbX8(std::uint64_t* states, const std::uint8_t* const* blocks) {
